SysErrorMessage gives the operator a readable French text for common disk errors, but many failures of network shares and removable media still come out as a bare number. When the machine holding the share is switched off, for instance, the operator on Linux reads "Erreur système 112", which says nothing about what to check. Please give French texts for the usual errors of unreachable shares, broken connections, refused or expired access keys, file locks, missing media and damaged file systems. Texts that already exist must stay as they are, and rare unlisted errors must still show their number.

SysErrorMessage is a switch over errno values in which each known value returns a fixed French text. Whatever the switch does not list reaches the default, which returns "Erreur système %1" with the number filled in. That fallback is right for truly rare values, since a number is better than an empty message. It is a poor answer for failures that an ordinary save can meet.

The need comes from where files are stored. The present cases around ESTALE show that network storage was already considered, because that text is "Fichier réseau devenu inaccessible", and ETIMEDOUT follows it. The other ways in which a share fails, such as an unreachable host or a dropped connection, have no case and so lose their meaning. The same holds for an empty drive or a file system that needs repair.

The text matters because it goes straight into what the operator reads. The code that saves files atomically combines the absolute path of the file with the result of SysErrorMessage, and the layout file code does the same. A path followed by a number leaves the operator unable to tell a switched-off machine from a full disk.

Take EHOSTDOWN, which is 112 on Linux. Under the present lines it reaches the default and gives "Erreur système 112". With its own case it gives "Machine distante arrêtée", which tells the operator which machine to look at. Likewise ENOMEDIUM, 123 on Linux, gives "Erreur système 123" now and will give "Aucun support dans le lecteur". A value that no system call returns, such as 9999, gives "Erreur système 9999" both before and after.

I considered asking the system for its text whenever the value is not listed. The comment above the function rules that out: a till often has only the C locale, whose texts are English, so the operator would get an English sentence inside a French message. Fixed texts are the approach the function already takes, and extending the switch keeps that property without any dependence on the machine's setup.

I also considered replacing the switch with a lookup table. That would touch every existing text for no gain to the operator, and it would lose something useful: the compiler rejects two cases with the same value, whereas a table would silently accept the duplicate. With a list growing this much, I want that check to stay.

Duplicate values are the main trap here. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP. Both names are natural candidates when one thinks about networks, and both would break the build there. They already receive the texts of their twins, so nothing is missing for them on Linux. I will say so in the comment inside the function, so that the next person does not try to add them.

Portability is the second concern. Names such as ENETDOWN, ECONNRESET, ENOLCK and EOVERFLOW are widely defined on Unix systems and can stand in the switch without a condition. ENOMEDIUM, EUCLEAN, EREMOTEIO and the access key errors are not portable in that way, so I will put them in a block compiled only under __linux__. EHOSTDOWN and ESHUTDOWN go there too, out of caution. EBADMSG is a portable name, but it joins the block because Linux file systems use it for a failed checksum, and "Données endommagées" is only a fair text in that sense.

Placement should help whoever reads the switch later. ENOLCK and EDEADLK belong after EAGAIN, because a lock that cannot be taken is close to a resource that is temporarily unavailable. EOVERFLOW goes after EFBIG, since both concern sizes that do not fit. EILSEQ goes after ENAMETOOLONG, because some file systems return it for a name they cannot encode. The connection errors follow ESTALE. ECANCELED, ENOSYS and the Linux block come last, just before the default.

The wording has to work as the end of a longer message, so each text is a short phrase without a final full stop, like its neighbours. I keep the texts specific enough to tell similar causes apart: "Réseau inaccessible" for ENETUNREACH differs from "Machine distante inaccessible" for EHOSTUNREACH, and ECONNREFUSED differs from ECONNRESET. EILSEQ can also come from a text conversion, so its text speaks of an invalid sequence of characters and does not claim that a file name is at fault.

For callers the signature and the kind of result do not change. What they will notice is a different text for the values that gain a case, where they previously received the numbered fallback. Code that wants to react to a particular failure should use the errno value and not the text, and EInOutError already carries that value in ErrorCode. It still has to be checked that no test compares the numbered text for one of these values, but that seems unlikely.

A test should pin one value from each group: ENOLCK for locks, EOVERFLOW for sizes, EILSEQ for characters, EHOSTUNREACH for the network, and on Linux ENOMEDIUM, EUCLEAN and EKEYEXPIRED. It should also confirm that neighbouring texts such as those of ESTALE and ENOTSUP are unchanged, and that 9999 still yields "Erreur système 9999". Running it under the C locale would guard the reason why the texts are fixed in the first place.

@@ -47,7 +47,10 @@
 // (a till often has only the C locale, whose texts are English).
 QString SysErrorMessage(int err) {
     // Fixed French texts do not depend on the installed locales. Any errno value not listed falls
-    // to the default, which shows the number itself.
+    // to the default, which shows the number itself. Besides the errors of a local disk, the list
+    // covers those that a file on a network share or a removable medium can give.
+    // EWOULDBLOCK and EOPNOTSUPP are left out on purpose: on Linux they have the same values as
+    // EAGAIN and ENOTSUP, and a value may stand only once in a switch.
     switch (err) {
     case EPERM:
         return QStringLiteral("Opération non permise");
@@ -61,6 +64,10 @@
         return QStringLiteral("Mauvais descripteur de fichier");
     case EAGAIN:
         return QStringLiteral("Ressource temporairement indisponible");
+    case ENOLCK:
+        return QStringLiteral("Plus de verrou disponible");
+    case EDEADLK:
+        return QStringLiteral("Interblocage de verrous évité");
     case ENOMEM:
         return QStringLiteral("Mémoire insuffisante");
     case EACCES:
@@ -87,6 +94,8 @@
         return QStringLiteral("Fichier texte occupé");
     case EFBIG:
         return QStringLiteral("Fichier trop gros");
+    case EOVERFLOW:
+        return QStringLiteral("Valeur trop grande pour le type de données");
     case ENOSPC:
         return QStringLiteral("Plus de place sur le périphérique");
     case ESPIPE:
@@ -97,6 +106,8 @@
         return QStringLiteral("Trop de liens");
     case ENAMETOOLONG:
         return QStringLiteral("Nom de fichier trop long");
+    case EILSEQ:
+        return QStringLiteral("Suite de caractères invalide");
     case ENOTEMPTY:
         return QStringLiteral("Dossier non vide");
     case ELOOP:
@@ -105,12 +116,73 @@
         return QStringLiteral("Quota de disque dépassé");
     case ESTALE:
         return QStringLiteral("Fichier réseau devenu inaccessible");
+    // The connection to the machine that holds the share.
+    case ENETDOWN:
+        return QStringLiteral("Réseau arrêté");
+    case ENETUNREACH:
+        return QStringLiteral("Réseau inaccessible");
+    case ENETRESET:
+        return QStringLiteral("Connexion coupée par le réseau");
+    case ECONNABORTED:
+        return QStringLiteral("Connexion abandonnée");
+    case ECONNRESET:
+        return QStringLiteral("Connexion coupée par la machine distante");
+    case ECONNREFUSED:
+        return QStringLiteral("Connexion refusée");
+    case ENOTCONN:
+        return QStringLiteral("Connexion réseau non établie");
+    case EHOSTUNREACH:
+        return QStringLiteral("Machine distante inaccessible");
+    case ENOLINK:
+        return QStringLiteral("Liaison avec la machine distante rompue");
+    case ENOBUFS:
+        return QStringLiteral("Mémoire réseau insuffisante");
+    case EPROTO:
+        return QStringLiteral("Erreur de protocole");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("Protocole non pris en charge");
+    case EPIPE:
+        return QStringLiteral("Écriture vers une liaison fermée");
     case ETIMEDOUT:
         return QStringLiteral("Délai d'attente dépassé");
     case EINTR:
         return QStringLiteral("Appel système interrompu");
     case ENOTSUP:
         return QStringLiteral("Opération non prise en charge");
+    case ECANCELED:
+        return QStringLiteral("Opération annulée");
+    case ENOSYS:
+        return QStringLiteral("Fonction absente du système");
+#ifdef __linux__
+    // Names that other systems may lack, and EBADMSG, which Linux file systems return when a
+    // checksum is wrong.
+    case ENOMEDIUM:
+        return QStringLiteral("Aucun support dans le lecteur");
+    case EMEDIUMTYPE:
+        return QStringLiteral("Mauvais type de support");
+    case EUCLEAN:
+        return QStringLiteral("Système de fichiers à réparer");
+    case EBADMSG:
+        return QStringLiteral("Données endommagées");
+    case ENONET:
+        return QStringLiteral("Machine absente du réseau");
+    case EHOSTDOWN:
+        return QStringLiteral("Machine distante arrêtée");
+    case ESHUTDOWN:
+        return QStringLiteral("Liaison déjà fermée");
+    case ECOMM:
+        return QStringLiteral("Erreur de communication à l'envoi");
+    case EREMOTEIO:
+        return QStringLiteral("Erreur d'entrée-sortie de la machine distante");
+    case ENOKEY:
+        return QStringLiteral("Clé d'accès absente");
+    case EKEYEXPIRED:
+        return QStringLiteral("Clé d'accès expirée");
+    case EKEYREVOKED:
+        return QStringLiteral("Clé d'accès révoquée");
+    case EKEYREJECTED:
+        return QStringLiteral("Clé d'accès refusée");
+#endif
     default:
         return QStringLiteral("Erreur système %1").arg(err);
     }
